A SetMenuBar or ShowContextMenu whose menu nests too deep or opens out into too many entries still encodes, and only decoding refuses it. The debug form of such a message looks like that of any other, so a log of what was sent gives no hint that it will be refused, nor which entry goes too far. For those menus, debug_form should end with the limit exceeded, the entry's position in the list and its id. Debug forms of all other messages, the results of encode and decode_to_window, and the errors menu_fault reports must stay as they are.

The menu check currently serves decoding alone. decode_to_window picks the entry list out of a SetMenuBar or ShowContextMenu and hands it to menu_fault, which walks the list as the nested menu it describes and returns MenuTooLarge or MenuTooDeep. debug_form only forwards to debug_form<ToWindow>, so it never asks whether the menu it prints could be read back. The result is an awkward gap: the same library that refuses the menu prints it as if nothing were wrong.

The second half of the problem is that menu_fault returns a bare WireError. At the moment it gives up, the walk knows exactly which entry it is looking at, because it has just taken an index from level.entries, but it uses that index for one lookup and then drops it. Even a caller who ran menu_fault by hand would learn only that some entry in a possibly long list is at fault. With repeated ids that is hard to find by eye, since an entry is built under every submenu that carries its parent's id.

I want the walk to keep the index and return it with the error. The signature of menu_fault is declared in menu_limits.h and is probably used directly by tests, so it has to stay. I therefore let the existing walk become an internal function, menu_overrun, which returns a small MenuOverrun holding the error and the index. menu_fault becomes a thin wrapper that passes on only the error. The order of the two checks and their conditions do not move, so menu_fault gives the same answer for the same list.

One alternative is to make encode refuse these menus. I reject it because to_window.h says that encode fails only with NotEncodable, and a sender that relies on this would start to see a new failure. Tests of the limits probably also encode an oversized menu first in order to show that decoding refuses it. Another alternative is a second walk written only for the debug form, but two copies of these rules could drift apart, and then the log would contradict the decoder. Sharing one walk rules that out.

Take a chain of 65 submenus with ids 1 to 65, where the first has no parent and each later one names the one before it. max_menu_depth is 64 in menu_limits.h. When the walk reaches the last submenu, levels.size() is 65, so the depth test fires and decoding returns MenuTooDeep. Today debug_form prints the 65 entries and stops there. Afterwards the same text is followed by " (refused on decoding: MenuTooDeep at entries[64], id 65)". The index counts from zero, and writing it as entries[64] makes that plain.

A flat menu shows the other limit. Given 65,537 separators without a parent, all with id 0, built reaches 65,537 at the last one, which is more than max_menu_entries, and the suffix names MenuTooLarge at entries[65536], id 0. In this case the id says little and the index does the work, which is why I print both. For MenuTooLarge the named entry is the one at which the count passes the limit. It is not necessarily the entry that a person would blame, but together with its id it is a usable place to start looking.

Most messages must not change their text. A message without a menu gives a null list and skips the walk, and a menu within the limits yields no overrun, so both return the template's text untouched. A message that came out of decode_to_window has already passed the same walk, so its debug form cannot gain the suffix either. That matters for anything that prints decoded messages, which the command-line wire tool probably does. The suffix contains only the error's name, an index and an id, so it adds no label or other content to logs that are meant to leave the user's content out.

A few supporting pieces follow from this. Both decode_to_window and debug_form now need the entries of a menu message, so the two get_if tests move into one helper, menu_entries_of, whose pointer reaches into the message passed to it. In both callers that message outlives the pointer. The suffix is built with fmt::format_to and a back_inserter, as the debug printers in wire.h do, so I include those headers directly. The cost is one extra walk whenever a menu message is printed, which I accept because the template already visits each entry to print it.

Tests should pin the suffix for the 65-submenu chain, and check that a chain of 64 gets none. A context menu deserves the same case as a menu bar, because the helper handles them separately. It is also worth asserting that the error named in the suffix matches what menu_fault returns for the same list, and that encode still succeeds for it.

@@ -2,11 +2,15 @@
  * Gives ToWindow messages their encode, decode, debug and comparison functions by forwarding to
  * templates, and adds a menu check to decoding. A decoded menu bar or context menu goes through
  * menu_fault, which walks the flat entry list as the nested menu it describes and reports the
- * first limit exceeded.
+ * first limit exceeded. The debug form makes the same walk, and for a menu that decoding would
+ * refuse it adds that limit and the entry that exceeds it.
  */
 #include "to_window.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "menu_limits.h"
@@ -17,20 +21,36 @@
 // recurse without end. debug_form and wire_equal below do the same.
 tl::expected<Bytes, WireError> encode(const ToWindow& message) { return encode<ToWindow>(message); }
 
+namespace {
+
+// The menu that `message` carries, pointing into it; null for messages without a menu.
+const std::vector<MenuEntry>* menu_entries_of(const ToWindow& message) {
+    if (const auto* bar = std::get_if<to_window::SetMenuBar>(&message)) return &bar->entries;
+    if (const auto* menu = std::get_if<to_window::ShowContextMenu>(&message)) return &menu->entries;
+    return nullptr;
+}
+
+}  // namespace
+
 tl::expected<ToWindow, WireError> decode_to_window(std::span<const std::uint8_t> bytes) {
     auto message = decode<ToWindow>(bytes);
     if (!message) return message;
-    // Points into `message`, and stays null for messages without a menu, which skip the check.
-    const std::vector<MenuEntry>* entries = nullptr;
-    if (const auto* bar = std::get_if<to_window::SetMenuBar>(&*message)) entries = &bar->entries;
-    if (const auto* menu = std::get_if<to_window::ShowContextMenu>(&*message)) entries = &menu->entries;
-    if (entries != nullptr) {
+    if (const auto* entries = menu_entries_of(*message)) {
         if (auto fault = menu_fault(*entries)) return tl::unexpected(*fault);
     }
     return message;
 }
 
-std::optional<WireError> menu_fault(const std::vector<MenuEntry>& entries) {
+namespace {
+
+// The first limit that a menu exceeds, and the entry at which the walk finds it exceeded.
+struct MenuOverrun {
+    WireError error;
+    std::size_t index;  // in the flat entry list
+};
+
+// The walk behind both menu_fault and the debug form, so that the two always agree.
+std::optional<MenuOverrun> menu_overrun(const std::vector<MenuEntry>& entries) {
     // The entries of each parent, in list order.
     std::vector<std::size_t> top;
     // Keyed by parent id, not by entry: two submenus with one id share these children, and the
@@ -61,15 +81,16 @@
             if (!ancestors.empty()) ancestors.pop_back();
             continue;
         }
-        const MenuEntry& entry = entries[(*level.entries)[level.next++]];
+        std::size_t index = (*level.entries)[level.next++];
+        const MenuEntry& entry = entries[index];
         bool submenu = std::holds_alternative<menu_entry_kind::Submenu>(entry.kind);
         // A submenu of an open submenu's id is built as nothing.
         if (submenu && std::find(ancestors.begin(), ancestors.end(), entry.id) != ancestors.end()) continue;
-        if (++built > max_menu_entries) return WireError::MenuTooLarge;
+        if (++built > max_menu_entries) return MenuOverrun{WireError::MenuTooLarge, index};
         if (!submenu) continue;
         // levels.size() includes the top level: with a limit of 3, a submenu on the third level
         // opens and one on the fourth is refused, even if it is empty.
-        if (levels.size() > max_menu_depth) return WireError::MenuTooDeep;
+        if (levels.size() > max_menu_depth) return MenuOverrun{WireError::MenuTooDeep, index};
         auto found = children.find(entry.id);
         ancestors.push_back(entry.id);
         // The push may move the elements and leave `level` dangling, so the loop takes that
@@ -79,7 +100,25 @@
     return std::nullopt;
 }
 
-std::string debug_form(const ToWindow& message) { return debug_form<ToWindow>(message); }
+}  // namespace
+
+std::optional<WireError> menu_fault(const std::vector<MenuEntry>& entries) {
+    if (auto overrun = menu_overrun(entries)) return overrun->error;
+    return std::nullopt;
+}
+
+std::string debug_form(const ToWindow& message) {
+    std::string form = debug_form<ToWindow>(message);
+    // Such a menu encodes without complaint, so the sender's log is where its fault can show. A
+    // decoded message has passed the check and never gets this ending.
+    if (const auto* entries = menu_entries_of(message)) {
+        if (auto overrun = menu_overrun(*entries)) {
+            fmt::format_to(std::back_inserter(form), " (refused on decoding: {} at entries[{}], id {})",
+                           name_of(overrun->error), overrun->index, (*entries)[overrun->index].id);
+        }
+    }
+    return form;
+}
 
 bool wire_equal(const ToWindow& a, const ToWindow& b) { return wire_equal<ToWindow>(a, b); }
 
